When xml_set_attr_at inserts an attribute before others, as undo and redo do, the attributes that follow it lose the form the loaded file gave their values, such as single quotes or a particular character reference. On the next save they come out in the writer's own form, although nobody changed them. Inserting an attribute should leave the recorded form of the attributes after it in place, along with their names, values and order. Otherwise, undoing one small change can alter unrelated parts of a line in the user's file.

xml_set_attr_at has two cases. If the attribute is present, it sets the value in place. If it is absent, TinyXML can only append, so the function copies the attributes from the wanted place on, removes them, sets the new one, and then sets the copied ones again behind it. The order comes out right, and so do the names and values.

What does not survive is the user data. The present code keeps a std::pair of two strings for each removed attribute, which is the name and the value. RemoveAttribute destroys the attribute object, and the later SetAttribute creates a fresh one whose user data is null. In this program that pointer has a meaning: the form header says that the user data points at the raw form the file gave the value, where the writer would write it otherwise.

The same header also promises that an edited value takes the writer's form and every other value keeps the file's. Inserting an attribute breaks that promise for its right-hand neighbours, because they were not edited and still lose their form. The command history calls xml_set_attr_at with a held value and a position, so undo and redo are where this matters most. An undo is supposed to put the document back exactly as it was.

Take an element written as a="1" b='2' c="3", where the writer prefers double quotes. Only b then has user data, pointing at its single-quoted raw form. Inserting x at position 1 today saves the pairs (b, 2) and (c, 3), removes both, appends x and sets b and c again. The order is a, x, b, c, but b now has null user data, so the writer has no raw form for it and should write b="2".

With the new code the same call holds three things for b: its name, its value 2 and the pointer. After b is appended again, the pointer is set on the new object. The order is still a, x, b, c, and b still leads to its single-quoted form. For c the held pointer is null, and null is what it gets back, so it stays without a raw form as before.

The cleanest idea would be not to destroy the attributes at all and to relink them, as the node functions do with siblings. The comment at the top of the file already says that attributes have no such links to rewrite here. TinyXML keeps an attribute's links private to the attribute and its set, so a derived class cannot name them either. Removing and appending therefore stays, and what is carried across has to become complete.

Another candidate is xml_carry_form, which gives the attributes of a copy the raw forms of its source. Its declaration asks for a deep copy, or for the source's attributes set anew in the same order. Here the element has one more attribute than before, somewhere in the middle, so the two lists do not match one to one. It would also need a temporary clone of the element with its whole subtree, just to remember a few pointers. Holding the pointer next to the name and value is smaller and does not depend on how that function pairs attributes.

I replace the pair with a small struct, held_attribute, because a third unnamed field would make the code hard to read. Two helpers go with it. take_attributes_from copies the attributes and then removes them, in two separate loops, since removal destroys the object the walk stands on. append_held_attribute sets one attribute again and gives it its user data. To reach the new object I use LastAttribute: the name has just been removed, so SetAttribute does not find it and appends, which makes the new attribute the last one.

Keeping the pointer across the removal is safe as far as ownership goes. The raw forms are stored in one string for the loaded document, beside the tree, and the attribute only points there. Destroying an attribute does not free its raw form, and the element itself does not change document during the call. A stale form is no danger either, because the writer uses a raw form only while it still reads back as the value, and the value put back is the one that was held.

The boundaries of position stay as they are, because the comparison index++ >= position moves over unchanged. Position 0 or a negative one holds every attribute and puts the new one first. A position at or past the number of attributes holds none, and the new one goes last. The inserted attribute itself starts with null user data, as it does today, so it takes the writer's form. A present attribute is still set in place. Its object is not replaced, so its user data stays, and I say so in the comment there because it is now part of the same rule.

Around this, the comment at the top needs a clause about the user data, since it describes how attribute order is restored. The pair was what needed the utility header, so that include gives way to string, which the struct uses directly. The signature of xml_set_attr_at does not change, and callers pass what they pass today. The difference they can notice is that the attributes behind the inserted one keep their user data.

A test should build an element with a, b and c, give b and c distinct user data pointers, insert x at position 1, and check the order a, x, b, c, the values and both pointers. It should check the pointers directly, because names, values and order already come out right today. A second case with position 0 should show that a keeps its pointer as well, and a third with a position past the end should show that x comes last and nothing else moves. A round trip through load, removal, undo and save with a single-quoted neighbour would be a good check at a higher level, though it depends on the writer.

@@ -3,8 +3,9 @@
  * pointers, so that no node is copied or destroyed on the way. A move reads the place with
  * xml_node_position, detaches with xml_unlink_element, turns the place back into a neighbour with
  * xml_node_at and passes that neighbour to xml_link_element. Attributes have no such links to
- * rewrite here: their order is restored by removing and appending them again. Two trees can then
- * be compared node by node, attribute order included.
+ * rewrite here: their order is restored by removing and appending them again, and each one put
+ * back is given the user data it had, which points at the raw form of its value in the file. Two
+ * trees can then be compared node by node, attribute order included.
  */
 #include "lib/lib_xml_tree.h"
 
@@ -12,7 +13,7 @@
 
 #include <tinyxml.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -164,30 +165,61 @@
     element->RemoveAttribute(name);
 }
 
+namespace {
+
+// What is kept of an attribute while it is out of its element.
+struct held_attribute {
+    std::string name;
+    std::string value;
+    // Points at the raw form the file gave the value; null when there is none. The raw forms are
+    // stored beside the tree, so the pointer stays good when the attribute is destroyed.
+    void* user_data;
+};
+
+// Takes the attributes from that place of the order on out of the element and returns them in
+// their order; none when the place is past the last one.
+std::vector<held_attribute> take_attributes_from(TiXmlElement* element, int position) {
+    std::vector<held_attribute> held;
+    int index = 0;
+    for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (index++ >= position)
+            held.push_back(
+                {attribute->NameTStr(), attribute->ValueStr(), attribute->GetUserData()});
+    }
+    // The strings are copied because removal destroys the attributes, and removal waits for its
+    // own loop so that the walk above does not lose its footing.
+    for (const held_attribute& attribute : held)
+        element->RemoveAttribute(attribute.name.c_str());
+    return held;
+}
+
+// Puts a held attribute back as the last one of the element, which must not have its name.
+void append_held_attribute(TiXmlElement* element, const held_attribute& attribute) {
+    element->SetAttribute(attribute.name, attribute.value);
+    // The name was absent, so TinyXML has appended a new attribute, without user data.
+    if (TiXmlAttribute* appended = element->LastAttribute())
+        appended->SetUserData(attribute.user_data);
+}
+
+} // namespace
+
 void xml_set_attr_at(TiXmlElement* element, const char* name, const char* value, int position) {
     if (!element || !name) return;
     if (!value) value = "";
-    // A present attribute keeps its place, and position is ignored.
+    // A present attribute keeps its place and its user data, and position is ignored. The writer
+    // passes over a raw form that no longer reads back as the value.
     if (element->Attribute(name)) {
         element->SetAttribute(name, value);
         return;
     }
     // TinyXML appends a new attribute: take the ones from that place on out, and put
-    // them back after it
-    std::vector<std::pair<std::string, std::string>> after;
-    // With a, b, c and position 1, b and c are saved, x is appended after a, and b and c follow:
-    // a, x, b, c. The strings are copied because removal destroys the attributes, and removal
-    // waits for its own loop so that this walk does not lose its footing.
-    int index = 0;
-    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
-        if (index++ >= position) after.emplace_back(attribute->NameTStr(), attribute->ValueStr());
-    }
-    for (const auto& attribute : after)
-        element->RemoveAttribute(attribute.first.c_str());
+    // them back after it. With a, b, c and position 1, b and c are held, x is appended after a,
+    // and b and c follow: a, x, b, c. Nobody edited b and c, so they keep the file's raw form.
+    const std::vector<held_attribute> after = take_attributes_from(element, position);
     element->SetAttribute(name, value);
-    for (const auto& attribute : after)
-        element->SetAttribute(attribute.first, attribute.second);
+    for (const held_attribute& attribute : after)
+        append_held_attribute(element, attribute);
 }
 
 namespace {
